The preset library test loads every shipped preset into a newly created host, so the effect never has audio behind it when a preset arrives. A user does the opposite: they step through the library while the effect is running and sound is still in it. That path has no coverage, and a preset that goes silent or produces non-finite samples after another one would pass.

Please cover switching through the whole library, in both directions, on a single running host while signal is sounding. Failures should say which switch went wrong. The existing checks and their input must stay as they are.

The existing test creates a `PluginHost`, starts it, applies one preset with `ApplyPresetFile`, checks the program name and renders the sweep. The host belongs to that one preset, so the parameter changes always reach an effect that has not processed any audio yet. That is a good setup for comparing presets with each other, but it says nothing about what happens when a second preset replaces the first one during use.

The difference matters because an effect with delay lines, filters and feedback carries state. When a preset changes the filter settings or delay times, the samples already inside the effect continue under the new settings. If that combination made the output non-finite, or left it stuck near silence, every check on a newly created host would still pass. I have no evidence that the plug-in does this; the gap is that the test could not tell.

The obvious approach is one host that walks through the library without being recreated. I want this as a separate test instead of changing the existing loop to reuse its host. The existing loop keeps its sweep renders for later, and the comparison of presets probably relies on each one starting clean. Leftover sound from the previous preset would blur that comparison, so a short comment at the host's construction should record why it is new each time.

The input needs some thought. The present sweep runs for three seconds and is followed by one second of silence. At 44100 Hz that is 176400 frames, and the last 44100 of them are zero. If I fed this same signal to a running host, each switch would come after a second of silence, when much of the leftover sound has probably decayed. The new test would then miss the very situation it is meant to cover.

So the sweep becomes a function, `makeSweep`, which takes the sample rate and the length of the silence. With a tail of 1 the loop bound is again `rate * (3 + 1)`, which gives the same 176400 frames with the same expression for each sample, so the existing test keeps its input. With a tail of 0 there are 132300 frames and the condition `t < seconds` holds for all of them. The signal then stops while the sine is still at its -12 dBFS peak level, about 0.25, and the next preset is applied with sound in the effect.

Both tests need the same measurement: the largest absolute sample over both channels, and whether every sample is finite. The present code does this with a nested loop inside the test. I move that loop into `peakOf`, which returns both results in a small struct. In the existing test a structured binding gives them the names `loudest` and `finite` again, so the three expectations after it stay untouched, including the limits of 1.0 and 0.01.

The two results have to remain separate. Take a left channel of 0.2 and -0.6 and a right channel of NaN and 0.1. The present loop ends with `loudest` at 0.6 and `finite` false, because `std::max(loudest, NaN)` keeps its first argument when the comparison is false. `peakOf` gives the same pair. A test that looked only at the peak would accept this signal, so the finite check must stand on its own in the new test too. Since the helper uses `std::max`, I also include `<algorithm>` explicitly.

For the order, I go down the list and then back up. Appending the reversed library without its first element avoids applying the last preset twice in a row. With 24 presets this gives 47 renders: the first one replaces the program the plug-in starts with, and the other 46 cover the 23 neighbouring pairs in both directions. Trying every ordered pair would be more thorough, but 24 presets already make 552 of them, which is too much rendering for a unit test. The library size is asserted to be at least 24 before the reversed range is taken, so skipping one element is safe.

After each switch the test should pin down three things. The program name must be the new preset's name, since `ApplyPresetFile` is documented to rename the program, and a stale name is what a user would notice first. Every sample must be finite. The peak must exceed 0.01, the same threshold the existing test uses for a nearly silent preset.

I deliberately leave out an upper limit on the peak. The existing limit of 1.0 is for a preset on a new host with this sweep. Right after a switch, the leftover sound of one preset adds to the output of the next, and a sudden change of delay time can produce a jump. Nothing in the code promises that this sum stays below full scale, so such a limit would express a guess. For the same reason I do not compare the switched render with the one from a new host, because the remaining state and any running modulation can make them differ legitimately.

Failure messages have to identify the switch, because the preset now playing is only half of the cause. I keep the previous name in a string and build a text such as "switching from A to B" for each step. For the first step the previous name is "the factory program", which is what the plug-in starts with according to the preset lookup's own description. All three expectations use `EXPECT`, so one bad switch does not hide the later ones. If the output stays non-finite from then on, the first reported switch is the one to investigate.

The cost is moderate. With 24 presets, the new test renders 47 times three seconds, or 141 seconds of audio, on one host. The change stays within the test and uses only calls that the test already makes, so the plug-in and the command-line tool are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,21 +20,43 @@
     return sum / static_cast<double>(samples.size() - from);
 }
 
-TEST(PresetLibraryTest, EveryPresetLoadsPlaysSafelyAndSoundsItsOwnWay) {
-    const std::vector<vorelan::PresetEntry> library = vorelan::ListPresetFolder(VORELAN_PRESET_LIBRARY_DIR);
-    ASSERT_GE(library.size(), 24u) << "the library in " << VORELAN_PRESET_LIBRARY_DIR;
+struct Peak {
+    float loudest = 0;
+    bool finite = true;
+};
 
-    // A -12 dBFS sine sweep from 40 Hz to 12 kHz over three seconds, then a second of silence: it
-    // crosses every filter's resonance and every comb.
-    const double rate = 44100, seconds = 3, low = 40, high = 12000, peak = std::pow(10.0, -12.0 / 20);
+// The largest absolute sample of both channels, and whether every sample is a finite number.
+Peak peakOf(const vorelan::StereoSignal& signal) {
+    Peak peak;
+    for (const std::vector<float>* channel : {&signal.left, &signal.right})
+        for (const float s : *channel) {
+            peak.finite = peak.finite && std::isfinite(s);
+            peak.loudest = std::max(peak.loudest, std::fabs(s));
+        }
+    return peak;
+}
+
+// A -12 dBFS sine sweep from 40 Hz to 12 kHz over three seconds, then `tail` seconds of silence: it
+// crosses every filter's resonance and every comb.
+vorelan::StereoSignal makeSweep(double rate, double tail) {
+    const double seconds = 3, low = 40, high = 12000, peak = std::pow(10.0, -12.0 / 20);
     vorelan::StereoSignal sweep;
-    for (int i = 0; i < static_cast<int>(rate * (seconds + 1)); ++i) {
+    for (int i = 0; i < static_cast<int>(rate * (seconds + tail)); ++i) {
         const double t = i / rate, k = std::log(high / low);
         const double x =
             t < seconds ? peak * std::sin(2 * M_PI * low * seconds / k * (std::exp(t / seconds * k) - 1)) : 0;
         sweep.left.push_back(static_cast<float>(x));
     }
     sweep.right = sweep.left;
+    return sweep;
+}
+
+TEST(PresetLibraryTest, EveryPresetLoadsPlaysSafelyAndSoundsItsOwnWay) {
+    const std::vector<vorelan::PresetEntry> library = vorelan::ListPresetFolder(VORELAN_PRESET_LIBRARY_DIR);
+    ASSERT_GE(library.size(), 24u) << "the library in " << VORELAN_PRESET_LIBRARY_DIR;
+
+    const double rate = 44100;
+    const vorelan::StereoSignal sweep = makeSweep(rate, 1);
 
     // Pink noise at -12 dBFS RMS (white noise from a fixed generator through a sum of one-pole
     // low-passes, which falls by 3 dB per octave across the audio band), the same on both channels,
@@ -65,19 +88,14 @@
         EXPECT_EQ(vorelan::CodePageToUtf8(file.program.name), preset.name)
             << "a preset is named after its file";
 
+        // A new host for each preset, so that no sound of the one before is left in the effect.
         vorelan::PluginHost host(VORELAN_PLUGIN_PATH);
         host.SetSampleRate(rate);
         host.Start();
         vorelan::ApplyPresetFile(host, preset.path);
         EXPECT_EQ(vorelan::CodePageToUtf8(host.ProgramName()), preset.name);
         renders.push_back(host.Render(sweep, nullptr));
-        float loudest = 0;
-        bool finite = true;
-        for (const std::vector<float>* channel : {&renders.back().left, &renders.back().right})
-            for (const float s : *channel) {
-                finite = finite && std::isfinite(s);
-                loudest = std::max(loudest, std::fabs(s));
-            }
+        const auto [loudest, finite] = peakOf(renders.back());
         EXPECT_TRUE(finite) << preset.name;
         EXPECT_LE(loudest, 1.0f) << preset.name << " goes over full scale on a -12 dBFS sweep";
         EXPECT_GT(loudest, 0.01f) << preset.name << " is nearly silent";
@@ -112,4 +130,32 @@
                 << library[a].name << " and " << library[b].name << " render alike";
 }
 
+// As a user steps through the library: one running host, and each preset arrives while the sound of
+// the one before is still in the effect.
+TEST(PresetLibraryTest, SwitchingPresetsOnARunningHostKeepsItPlaying) {
+    const std::vector<vorelan::PresetEntry> library = vorelan::ListPresetFolder(VORELAN_PRESET_LIBRARY_DIR);
+    ASSERT_GE(library.size(), 24u) << "the library in " << VORELAN_PRESET_LIBRARY_DIR;
+
+    // Down the list and back up, so that neighbours are switched in both directions.
+    std::vector<vorelan::PresetEntry> order = library;
+    order.insert(order.end(), library.rbegin() + 1, library.rend());
+
+    const double rate = 44100;
+    const vorelan::StereoSignal sweep = makeSweep(rate, 0);
+    vorelan::PluginHost host(VORELAN_PLUGIN_PATH);
+    host.SetSampleRate(rate);
+    host.Start();
+    std::string previous = "the factory program";
+    for (const vorelan::PresetEntry& preset : order) {
+        const std::string step = "switching from " + previous + " to " + preset.name;
+        vorelan::ApplyPresetFile(host, preset.path);
+        EXPECT_EQ(vorelan::CodePageToUtf8(host.ProgramName()), preset.name) << step;
+        // No upper limit here: what is left of the old preset adds to the new one.
+        const auto [loudest, finite] = peakOf(host.Render(sweep, nullptr));
+        EXPECT_TRUE(finite) << step;
+        EXPECT_GT(loudest, 0.01f) << step << " leaves the effect nearly silent";
+        previous = preset.name;
+    }
+}
+
 } // namespace
